When labels with different vertical spacings are selected in the component property sheet and only the horizontal spacing is changed, all of them also receive one common vertical spacing. The same happens the other way round. Changing one spacing should leave the other as each label has it in its own orientation set, so that a layout adjusted label by label survives a change along one axis.

The cause is in how the label page's values reach the components. orientationSet tests OffsetX or OffsetY, and if either flag is on it writes both d.offsetX and d.offsetY into the set, because the two spacings share one mask bit. BuildCommand then makes a single CODPropertyCommand from that set and gives it to every component that having returns for OD_PROP_ORIENTATION. The spacing the user did not touch therefore travels along, with whatever value the page data holds, and replaces the value of each component.

Take two labels with spacings 10 and 4, and 10 and 9, horizontal first. The user sets the horizontal spacing to 12, and the data holds 4 for the vertical one. At present the set contains 12 and 4, so both labels end at 12 and 4, and the 9 is lost. With the new lines the labels are sorted by the vertical spacing they have, 4 and 9. Each group gets a command with its own value, and the results are 12 and 4, and 12 and 9. If both labels have 4, there is one group and one command, with the same result as before.

A finer mask would be the obvious cure, but the bit belongs to the property set, which lives outside this file. Another way is a dedicated command in the manner of LineOrientationCommand, which the same block already uses for percent and distance. That means another class with its own saved state for undo. Grouping needs neither: it uses the ordinary CODPropertyCommand with the same mask, so undo stays with the command that handles it today. It also makes only as many commands as there are distinct untouched values, and all of them go into the same macro.

Some cases need care. When both spacings are flagged, or only the anchor is, there is nothing to preserve, and the single command stays as it is. An anchor changed together with one spacing is already in the set and the mask, so it reaches every group. A component may pass having without an orientation set of its own, probably because it inherits one. For such a component, own answers null, and I fall back to the page's value, which is what it receives now. Reading the components while the command is built should be safe, as the macro is probably run right after it is built.

Two comments have to follow the change. The one in orientationSet says that the components get both values, and the one on the label page counts three commands, which is no longer an upper limit. A test should select two labels that differ in one spacing, change the other and check both pairs of values, then undo and check the old pairs. The mirrored case, and one where the anchor changes as well, belong beside it.

@@ -658,8 +658,9 @@
         set.SetControlPoint(d.anchor);
         mask |= 0x1;
     }
-    // Both spacings share one mask bit, so a change to either writes both. With a new horizontal
-    // spacing of 12 and 4 in the data for the vertical one, the components get 12 and 4.
+    // Both spacings share one mask bit, so a change to either puts both into the set. With a new
+    // horizontal spacing of 12 and 4 in the data for the vertical one, the set holds 12 and 4.
+    // BuildCommand replaces the unchanged one with what each component has.
     if (d.flags[D::OffsetX] || d.flags[D::OffsetY]) {
         set.SetHorzSpacing(d.offsetX);
         set.SetVertSpacing(d.offsetY);
@@ -810,8 +811,8 @@
         D& d = *m_pLabelData;
         m_pLabelPage->ReadBack(d);
         if (d.enabled) {
-            // The label page can yield three commands, because the enable switch, the orientation
-            // and the line orientation are separate properties. Each has its own list of
+            // The enable switch, the orientation and the line orientation are separate properties,
+            // so the label page yields separate commands for them. Each has its own list of
             // components.
             if (d.flags[D::Enable])
                 add(new CODPropertyCommand(m_pModel, CODBoolProperty(OD_PROP_ENABLE_TEXT_ORIENTATION, d.enable)),
@@ -819,7 +820,31 @@
             CODOrientationProperties set(OD_PROP_ORIENTATION);
             DWORD mask = 0;
             orientationSet(set, mask);
-            if (mask) add(new CODPropertyCommand(m_pModel, set, mask), having(full, OD_PROP_ORIENTATION));
+            const CODComponentSet oriented = having(full, OD_PROP_ORIENTATION);
+            const bool setX = d.flags[D::OffsetX];
+            const bool setY = d.flags[D::OffsetY];
+            if (setX != setY) {
+                // Only one spacing was changed, but the mask cannot leave the other out. The
+                // components are grouped by the other spacing, and each group gets a command that
+                // writes back the value it already has.
+                std::map<int, CODComponentSet> groups;
+                for (INT_PTR i = 0; i < oriented.GetSize(); ++i) {
+                    // Without a set of its own the component takes the page's value.
+                    int kept = setX ? d.offsetY : d.offsetX;
+                    if (const auto* o = own<CODOrientationProperties>(oriented[i], OD_PROP_ORIENTATION))
+                        kept = setX ? o->GetVertSpacing() : o->GetHorzSpacing();
+                    groups[kept].Add(oriented[i]);
+                }
+                for (const auto& [kept, over] : groups) {
+                    if (setX)
+                        set.SetVertSpacing(kept);
+                    else
+                        set.SetHorzSpacing(kept);
+                    add(new CODPropertyCommand(m_pModel, set, mask), over);
+                }
+            } else if (mask) {
+                add(new CODPropertyCommand(m_pModel, set, mask), oriented);
+            }
             if (d.flags[D::PercentAlong] || d.flags[D::Distance])
                 add(new LineOrientationCommand(m_pModel, d.flags[D::PercentAlong], d.percentAlong, d.flags[D::Distance],
                                                d.distance),
